The two selection dialogs of the descriptive statistics, for one variable and for two variables, have the same frame: the table box, the condition edit, the Variables group, and Next and Close. Today each dialog writes that frame out in full with its own coordinates, and all four dialogs of the module repeat the same font. A layout or font change therefore has to be made by hand in several places, and nothing keeps them in step. Describe the common frame and the font once. Every dialog must keep exactly the controls, order, positions, sizes, texts and styles it has now.

The two selection templates are long literal tables, and a good part of each is the same thing. Both start with a "Table:" label and a drop-down list, then a "Condition:" label with a multi-line edit, then a group box titled "Variables". Both end with a disabled default button "&Next" and a button "&Close". The comment above the two-variable dialog even says that it is the same frame, 10 units narrower. The code itself does not express that relation, so it holds only as long as someone maintains both tables together.

Comparing the numbers shows how strict the relation is. The one-variable dialog is 260 wide and the two-variable dialog is 250 wide. The table box starts at 42 in both and is 211 or 201 wide, so it ends at 253 or 243. The condition edit and the group box start at 7 and are 246 or 236 wide, so they end at the same two positions. In each dialog that leaves a margin of 7 on the right, equal to the one on the left.

The buttons follow the same rule. Close is 50 wide and sits at 203 or 193, so it also ends 7 units before the right edge. Next is 50 wide as well and sits at 146 or 136, which leaves a gap of 7 before Close. Vertically, the group box starts at 70 and is 120 or 104 high, so it ends at 190 or 174, and the buttons stand 7 units lower, at 197 or 181. Every horizontal number of the frame that differs between the dialogs follows from the width, and the position of the buttons follows from the group height.

So I add a function, SelectionDialog, that builds the whole template from what really differs: the caption, the size, the ids of the table box and the condition edit, the height of the Variables group, and the controls inside that group. Each of the two dialog functions then lists only its own group controls and passes them in. These are the parts where the dialogs truly differ: two list boxes with four arrow buttons in one, and a list box, three buttons and a list view of pairs in the other.

One number does not follow the pattern, and it is easy to get wrong. In the one-variable dialog the buttons end at 197 + 14 = 211 and the dialog is 218 high, which leaves 7 units below them. In the two-variable dialog they end at 181 + 14 = 195 and the height is 201, which leaves 6. If I derived the height from the button row, the two-variable dialog would become 202 high. I therefore keep the height as an argument and say so in the comment, because the aim is to describe the layout once and not to change it.

The order of the controls matters as much as their coordinates. The order in the template probably decides the tab order, so it has to stay as it is. In both present tables the five frame controls come first, then the contents of the group, then Next and Close. The function builds the list in that order: it creates the template with the first five, appends the given controls, and appends the two buttons at the end. The group controls stay in their present sequence in each caller.

I pass the ids instead of fixing them in the function. The two classes happen to give the table box and the condition edit the same numbers, 1017 and 1020, but they declare them in separate enumerations. Naming S::IDC_TABLE in one call and T::IDC_TABLE in the other keeps each template tied to the class that reads its controls. IDOK and IDCANCEL are common to both dialogs, so they can stand in the shared code.

An alternative would be to build the two-variable template by taking the one-variable template and changing it. That would mean finding controls by position in a vector and overwriting their widths, which breaks as soon as someone inserts a row. Building both from a common function keeps each dialog independent of the other. It also matches a pattern that is already here, since the two-variable conditions dialog assembles its list of controls in steps.

I also considered moving the "Unselected" and "Selected" labels into the frame, because both dialogs have them at y 82. Their widths and the second x position differ, though: 95 and 95 with "Selected" at 151 in one dialog, 56 and 114 with "Selected" at 122 in the other. They would need three more arguments, and they belong to the columns below them. They stay with the group controls, so each column remains readable in one place.

The font is the other repeated fact. "MS Sans Serif" at size 8 stands in all four templates. I define the face and the size once as constants, kFontFace and kFontSize, and use them in SelectionDialog and in the two conditions templates. Nothing else changes in those two, because their layouts do not share the frame. If they kept the literal values, a font change would still have to be made in three places.

Initialization at load time needs a short check, because the module's resource table is probably built while static objects are initialized. Both new constants are constexpr, so they have their values before any dynamic initialization runs. The function itself uses only its arguments, local values and compile-time constants. There is no new dependency on the order in which objects are constructed.

A worked example for the one-variable dialog: the present table states the table box as x 42, width 211, and the buttons at 146 and 203 on y 197. With width 260 and group height 120, the new code computes the right edge as 260 - 7 = 253, so the box is 253 - 42 = 211 wide. Close is at 253 - 50 = 203, Next is at 203 - 7 - 50 = 146, and the row is at 70 + 120 + 7 = 197.

For the two-variable dialog, width 250 gives a right edge of 243. The table box is then 201 wide and the condition edit and group box are 236 wide. Close lands at 193 and Next at 136. Group height 104 puts the buttons at 181. All of these are the numbers that the present table holds, and the height of 201 is passed through unchanged.

A test should look up both selection templates and compare them with the full expected tables: the caption, the size, the font, and every control with its kind, id, text, rectangle and style, in order. The one-variable dialog must have 17 controls and the two-variable dialog 14. The height of 201 deserves its own check, since it is the value that a later simplification would most likely disturb. For the two conditions dialogs it is enough to check that the font is still "MS Sans Serif" at size 8.

@@ -14,37 +14,72 @@
 using S = CDesStatistics1;
 using C = CDesStatistics1Con1;
 
+// The font of every dialog of this module.
+constexpr const char* kFontFace = "MS Sans Serif";
+constexpr int kFontSize = 8;
+
+// The frame of the two selection dialogs: the table and condition rows, the Variables group, and
+// the Next and Close buttons below it, with Next disabled at the start. `variables` are the
+// controls inside the group, which is `groupHeight` high. They stand between the frame's upper
+// controls and its buttons in the order of the controls.
+//
 // The template's fields are the title, the size, a zero, the font face and its size, then the
 // controls. Each control gives its kind, id, text, x, y, width, height and optional style flags.
-// Every label shares IDC_STATIC because no code addresses it. Variables move between the
-// Unselected and Selected lists through the four arrow buttons, and Next starts disabled.
+// The labels share IDC_STATIC because no code addresses them.
+DialogTemplate SelectionDialog(const char* caption, int cx, int cy, unsigned table, unsigned condition,
+                               int groupHeight, const std::vector<ControlTemplate>& variables) {
+  constexpr int margin = 7;  // also the gap around the buttons
+  constexpr int tableLeft = 42;
+  constexpr int groupTop = 70;
+  constexpr int buttonWidth = 50;
+  // The horizontal layout follows from the dialog's width, and the button row from the group's
+  // height. The dialog's own height is given because the space below the buttons differs by a
+  // unit between the two dialogs.
+  const int right = cx - margin;
+  const int width = right - margin;
+  const int closeLeft = right - buttonWidth;
+  const int nextLeft = closeLeft - margin - buttonWidth;
+  const int buttonTop = groupTop + groupHeight + margin;
+  DialogTemplate d{caption,
+                   cx,
+                   cy,
+                   0,
+                   kFontFace,
+                   kFontSize,
+                   {{ControlKind::Static, IDC_STATIC, "Table:", margin, 9, 30, 8},
+                    {ControlKind::ComboBox, table, "", tableLeft, 7, right - tableLeft, 120,
+                     cs::kDropDownList | cs::kVScroll},
+                    {ControlKind::Static, IDC_STATIC, "Condition:", margin, 25, 60, 8},
+                    {ControlKind::Edit, condition, "", margin, 35, width, 30,
+                     cs::kMultiLine | cs::kWantReturn | cs::kVScroll | cs::kBorder},
+                    {ControlKind::GroupBox, IDC_STATIC, "Variables", margin, groupTop, width, groupHeight}}};
+  d.controls.insert(d.controls.end(), variables.begin(), variables.end());
+  const std::vector<ControlTemplate> buttons = {
+      {ControlKind::DefButton, IDOK, "&Next", nextLeft, buttonTop, buttonWidth, 14, cs::kDisabled},
+      {ControlKind::Button, IDCANCEL, "&Close", closeLeft, buttonTop, buttonWidth, 14},
+  };
+  d.controls.insert(d.controls.end(), buttons.begin(), buttons.end());
+  return d;
+}
+
+// Variables move between the Unselected and Selected lists through the four arrow buttons.
 DialogTemplate OneVariableSelection() {
   // Both variable lists share this style, so several variables can be moved in one step.
   constexpr unsigned list = cs::kMultipleSel | cs::kVScroll | cs::kBorder;
-  return {"Descriptive Statistics: One Variable Selection",
-          260,
-          218,
-          0,
-          "MS Sans Serif",
-          8,
-          {{ControlKind::Static, IDC_STATIC, "Table:", 7, 9, 30, 8},
-           {ControlKind::ComboBox, S::IDC_TABLE, "", 42, 7, 211, 120, cs::kDropDownList | cs::kVScroll},
-           {ControlKind::Static, IDC_STATIC, "Condition:", 7, 25, 60, 8},
-           {ControlKind::Edit, S::IDC_CONDITION, "", 7, 35, 246, 30,
-            cs::kMultiLine | cs::kWantReturn | cs::kVScroll | cs::kBorder},
-           {ControlKind::GroupBox, IDC_STATIC, "Variables", 7, 70, 246, 120},
-           {ControlKind::Static, IDC_STATIC, "Unselected", 14, 82, 95, 8},
-           {ControlKind::ListBox, S::IDC_UNSELECTED, "", 14, 92, 95, 90, list},
-           {ControlKind::Button, S::IDC_SELECT, "-->", 116, 94, 28, 14},
-           {ControlKind::Button, S::IDC_UNSELECT, "<--", 116, 112, 28, 14},
-           {ControlKind::Static, IDC_STATIC, "Select All", 111, 132, 40, 8, cs::kCenter},
-           {ControlKind::Button, S::IDC_SELECT_ALL, "-->", 116, 141, 28, 14},
-           {ControlKind::Static, IDC_STATIC, "Unselect All", 111, 158, 40, 8, cs::kCenter},
-           {ControlKind::Button, S::IDC_UNSELECT_ALL, "<--", 116, 167, 28, 14},
-           {ControlKind::Static, IDC_STATIC, "Selected", 151, 82, 95, 8},
-           {ControlKind::ListBox, S::IDC_SELECTED, "", 151, 92, 95, 90, list},
-           {ControlKind::DefButton, IDOK, "&Next", 146, 197, 50, 14, cs::kDisabled},
-           {ControlKind::Button, IDCANCEL, "&Close", 203, 197, 50, 14}}};
+  const std::vector<ControlTemplate> variables = {
+      {ControlKind::Static, IDC_STATIC, "Unselected", 14, 82, 95, 8},
+      {ControlKind::ListBox, S::IDC_UNSELECTED, "", 14, 92, 95, 90, list},
+      {ControlKind::Button, S::IDC_SELECT, "-->", 116, 94, 28, 14},
+      {ControlKind::Button, S::IDC_UNSELECT, "<--", 116, 112, 28, 14},
+      {ControlKind::Static, IDC_STATIC, "Select All", 111, 132, 40, 8, cs::kCenter},
+      {ControlKind::Button, S::IDC_SELECT_ALL, "-->", 116, 141, 28, 14},
+      {ControlKind::Static, IDC_STATIC, "Unselect All", 111, 158, 40, 8, cs::kCenter},
+      {ControlKind::Button, S::IDC_UNSELECT_ALL, "<--", 116, 167, 28, 14},
+      {ControlKind::Static, IDC_STATIC, "Selected", 151, 82, 95, 8},
+      {ControlKind::ListBox, S::IDC_SELECTED, "", 151, 92, 95, 90, list},
+  };
+  return SelectionDialog("Descriptive Statistics: One Variable Selection", 260, 218, S::IDC_TABLE,
+                         S::IDC_CONDITION, 120, variables);
 }
 
 // The layout runs top to bottom. First comes the table and variable row, then the Total, Excluded
@@ -65,8 +100,8 @@
           328,
           290,
           0,
-          "MS Sans Serif",
-          8,
+          kFontFace,
+          kFontSize,
           {{ControlKind::Static, IDC_STATIC, "Table:", 7, 9, 24, 8},
            {ControlKind::Static, C::IDC_TABLE_NAME, "Table Name", 33, 9, 140, 8},
            {ControlKind::Static, 1119, "Variables:", 176, 9, 36, 8},
@@ -119,33 +154,23 @@
            {ControlKind::DefButton, IDCANCEL, "&Close", 267, 270, 54, 14}}};
 }
 
-// This is the same frame as the one-variable selection, 10 units narrower. Here the chosen items
-// go to a single-selection list view of pairs rather than a second list box. Unselect All is a
-// single labelled button, and Next again starts disabled.
+// The frame is 10 units narrower than that of the one-variable selection. Here the chosen items go
+// to a single-selection list view of pairs rather than a second list box, and Unselect All is a
+// single labelled button.
 DialogTemplate TwoVariablesSelection() {
   using T = CDesStatistics2;
-  return {"Descriptive Statistics: Two Variables Selection",
-          250,
-          201,
-          0,
-          "MS Sans Serif",
-          8,
-          {{ControlKind::Static, IDC_STATIC, "Table:", 7, 9, 30, 8},
-           {ControlKind::ComboBox, T::IDC_TABLE, "", 42, 7, 201, 120, cs::kDropDownList | cs::kVScroll},
-           {ControlKind::Static, IDC_STATIC, "Condition:", 7, 25, 60, 8},
-           {ControlKind::Edit, T::IDC_CONDITION, "", 7, 35, 236, 30,
-            cs::kMultiLine | cs::kWantReturn | cs::kVScroll | cs::kBorder},
-           {ControlKind::GroupBox, IDC_STATIC, "Variables", 7, 70, 236, 104},
-           {ControlKind::Static, IDC_STATIC, "Unselected", 14, 82, 56, 8},
-           {ControlKind::ListBox, T::IDC_FIELDS, "", 14, 92, 56, 76, cs::kMultipleSel | cs::kVScroll | cs::kBorder},
-           {ControlKind::Button, T::IDC_ADD, "-->", 80, 100, 32, 14},
-           {ControlKind::Button, T::IDC_REMOVE, "<--", 80, 120, 32, 14},
-           {ControlKind::Button, T::IDC_UNSELECT_ALL, "Unselect All", 74, 148, 44, 14},
-           {ControlKind::Static, IDC_STATIC, "Selected", 122, 82, 114, 8},
-           {ControlKind::ListView, T::IDC_PAIRS, "", 122, 92, 114, 76,
-            cs::kReport | cs::kSingleSel | cs::kShowSelAlways | cs::kBorder},
-           {ControlKind::DefButton, IDOK, "&Next", 136, 181, 50, 14, cs::kDisabled},
-           {ControlKind::Button, IDCANCEL, "&Close", 193, 181, 50, 14}}};
+  const std::vector<ControlTemplate> variables = {
+      {ControlKind::Static, IDC_STATIC, "Unselected", 14, 82, 56, 8},
+      {ControlKind::ListBox, T::IDC_FIELDS, "", 14, 92, 56, 76, cs::kMultipleSel | cs::kVScroll | cs::kBorder},
+      {ControlKind::Button, T::IDC_ADD, "-->", 80, 100, 32, 14},
+      {ControlKind::Button, T::IDC_REMOVE, "<--", 80, 120, 32, 14},
+      {ControlKind::Button, T::IDC_UNSELECT_ALL, "Unselect All", 74, 148, 44, 14},
+      {ControlKind::Static, IDC_STATIC, "Selected", 122, 82, 114, 8},
+      {ControlKind::ListView, T::IDC_PAIRS, "", 122, 92, 114, 76,
+       cs::kReport | cs::kSingleSel | cs::kShowSelAlways | cs::kBorder},
+  };
+  return SelectionDialog("Descriptive Statistics: Two Variables Selection", 250, 201, T::IDC_TABLE,
+                         T::IDC_CONDITION, 104, variables);
 }
 
 // The controls of one trimming group of the two-variable conditions, at x.
@@ -189,8 +214,8 @@
                    250,
                    288,
                    0,
-                   "MS Sans Serif",
-                   8,
+                   kFontFace,
+                   kFontSize,
                    {{ControlKind::Static, IDC_STATIC, "Table:", 7, 9, 22, 8},
                     {ControlKind::Static, K::IDC_TABLE_NAME, "Table Name", 30, 9, 90, 8},
                     {ControlKind::Static, 1119, "Variables:", 124, 9, 34, 8},
